Let operators point the agent's HTTP client at their own certificate authorities through the usual `SSL_CERT_FILE` and `SSL_CERT_DIR` environment variables. Today the client sets nothing from them, so a metrics server or https proxy whose certificate comes from a private authority needs changes to the machine's default store. When a variable is unset or empty, the default for it should apply as now. Certificate and host name checks stay on.

`Post` switches peer and host verification on with `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST`, then goes straight on to the user agent and the headers. Nothing there tells curl where its certificate authorities are, so it uses the locations chosen when the library was built. The curl command-line tool reads `SSL_CERT_FILE` and `SSL_CERT_DIR` itself, but the library generally leaves that to the program. An operator can therefore set the variable, see the command-line tool succeed, and still have the agent refuse the same server.

The environment is the right source for this. The client already takes its bypass list from `no_proxy` or `NO_PROXY`, and a field on the request would mean changing the interface and every place that builds a request. I don't reuse `EnvEitherCase`, because these two variables have only an upper-case form. It also lets an empty value count as set, which suits `no_proxy` but not a path: an empty `CURLOPT_CAINFO` would name no file at all. So a small helper reads one variable, does nothing if it is missing or empty, and otherwise hands the path to curl, which makes its own copy of the string.

An https proxy is a TLS peer too, and curl keeps separate options for it. If I set only `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, a private authority would be accepted for the server and still rejected for the proxy, which would be hard to diagnose. Each variable therefore feeds both the server option and its `CURLOPT_PROXY_` counterpart. The two variables stay independent: setting the file leaves curl's default directory in place, so authorities in that directory may still be trusted alongside the named file. That is worth knowing, because the variable is a way to supply authorities, not a promise to exclude the others.

Take `SSL_CERT_FILE=/etc/pki/internal.pem` with `SSL_CERT_DIR` unset. Under the present lines, curl is never given that path, and a server certified only by that bundle fails verification unless the default store happens to know the authority. Under the new lines, `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO` both receive `/etc/pki/internal.pem`, while the two directory options are not touched. With `SSL_CERT_FILE` set to an empty string, none of the four options is set, which is the same as today.

A path that does not exist is passed on as it is; with the file variable curl probably fails the https send with its own text, which is better than silently falling back. Some TLS backends don't support a certificate directory, and there the option is refused and the default stays, since the result is ignored like that of the neighbouring options. A test should run a local TLS server with a certificate from a test authority and expect an answer with `SSL_CERT_FILE` naming that authority, and a failure with it unset or empty. A host name mismatch should still fail with the variable set.

@@ -196,6 +196,26 @@
 // list to each leg's host.
 std::string NoProxy() { return EnvEitherCase("no_proxy", "NO_PROXY"); }
 
+// Hands the path in an environment variable to curl, once for the server
+// and once for an https proxy, which curl verifies by options of its own.
+// An unset or empty variable leaves curl's default location in place.
+void UseCertificatePath(CURL* h, const char* variable, CURLoption for_server,
+                        CURLoption for_proxy) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr || *path == '\0') return;
+  curl_easy_setopt(h, for_server, path);  // curl keeps a copy of the text
+  curl_easy_setopt(h, for_proxy, path);
+}
+
+// The certificate authorities to trust: the bundle named by SSL_CERT_FILE
+// and the directory named by SSL_CERT_DIR, each in place of curl's default
+// for it. The library, unlike the curl program, leaves reading these
+// variables to its user.
+void UseCertificateAuthorities(CURL* h) {
+  UseCertificatePath(h, "SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO);
+  UseCertificatePath(h, "SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH);
+}
+
 // The scheme of a parsed URL, "" when it has none.
 std::string SchemeOf(CURLU* url) {
   char* raw = nullptr;
@@ -273,6 +293,9 @@
     curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Only where the authorities come from can be configured, never whether
+    // the peer is verified.
+    UseCertificateAuthorities(h);
     curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent_.c_str());
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
